The menu tests work only on the main menu loaded from the resource library. No test makes a menu from a table or builds a popup item by item, none reads the item listing, and none puts a second menu on the window and then restores the first. A mistake in any of these menu calls would go unnoticed. Please cover them: item order, depth, texts and states, what the Qt actions show, the commands posted when items are chosen, and which handles survive replacing, removing and destroying. The existing checks must stay as they are.

The opening comment of this test file describes what it does today: it takes the program's main menu, attaches it to a window and compares the menu handles with the Qt actions. That covers a menu that arrives complete from the library. The menu interface also offers LoadMenuIndirect, CreatePopupMenu, AppendMenu, ListMenu and DrawMenuBar, and none of these has a test here. They are the calls a program relies on as soon as it wants a menu of its own, so I want them pinned down in the same place.

The gap is easy to show with an example. Suppose InsertMenu treated mf::End as an ordinary position and refused it. The key reminder test ends by deleting a popup at position 0 and checking that its handle is dead, and that check would still pass. With the new test, the item inserted at mf::End has to appear last in the popup, as "903 &Sonnerie checked", so the same mistake would fail at once.

I add two tests rather than one long one, because there are two ways to make a menu. The first starts from a constant res::Menu table and puts the result on the window in place of the library's menu. The second starts from an empty popup, fills it item by item and hangs it on the bar that is already there. A failure then points to the loading path or to the building path.

Reading a table through the library would not help with the first case, since the library's content is fixed and shared with the programs. The table kSendMenu is small, but it holds a popup inside a popup, a separator, a greyed item and a checked item. Its commands are 901 to 903, with 904 reserved for the item that changes its identifier. No constant of cmd has one of these values, so finding such an action in the window means that it came from the test's own menu.

To compare a whole menu I use ListMenu and turn each entry into one line of text in the helper Outline. MenuEntry declares no equality operator, and comparing four fields for each item would be long and hard to read when it fails. With one vector of strings, a wrong order, depth, identifier, text or state appears directly in the failure output. For a separator the helper writes only the word, because neither its text nor any extra flag on it matters to a program.

For the table, the expected outline has "popup &Envoi" without indent, then "  popup &Format", then the items 901 and 902 with four spaces, then "  separator" and "  903 &Sonnerie checked". This fixes two things that the separate lookups cannot fix together: that the listing is depth first, and that it returns to the right level after the inner popup. If the depth were not reduced after 902, the separator would be indented by four spaces and the comparison would fail.

The dump checks in the library test look for particular lines, such as the one for 308. They would not notice a repeated line or a missing item that nobody searches for. I therefore also compare the number of newlines in the dump with the number of entries in ListMenu(bar). This is sound because the dump is documented as one line per item, and the existing check for the 112 item already expects a newline after its line.

Replacing the bar has a contract worth testing: SetMenu keeps the previous menu instead of destroying it. The first test puts the table's menu on the window, checks that the dump no longer mentions "&Fichier", and checks that cmd::About can no longer be chosen. It then verifies that the old bar still has 5 items, sets it again and chooses cmd::About successfully. If SetMenu destroyed the old menu, GetMenuItemCount(bar) would give -1 at that point.

While the new menu is in place, choosing 901 must send WM_INITMENU with the new handle as wParam, and not the old one. A window service that remembered the first bar would still post the right command, so checking the command alone would miss it. I clear the log after the refused cmd::About and look at the first logged message. That way the test does not depend on whether a refused choice also sends WM_INITMENU, which the interface does not spell out for an unknown item.

In the second test, one text is "Man\x9Cuvre". In Windows-1252 the byte 0x9C is œ, so the Qt action has to read "Manœuvre". In Latin-1 the same byte is a control character. An accented letter such as é has the same code in both sets and cannot tell the two conversions apart. The outline expects the raw byte, because ListMenu returns Windows-1252, while the action's text is compared in Unicode.

The second test calls DrawMenuBar before it reads the actions. The interface does not say whether InsertMenu and ModifyMenu reach the Qt side by themselves or only at the next redraw, and the test should not decide that question by accident. Asking for the redraw explicitly is how a program would do it, and it is probably harmless if the Qt side is already up to date.

I also avoid expecting ActionOf to return null for an item that has gone. Its comment says that it searches every menu bar below the top window, so a Qt bar that is waiting for deferred deletion might still be found. Absence is therefore checked through the menu state, the dump or a refused choice. For the same reason ModifyMenu gives the item a new identifier, 904: an action found under 904 can only be the modified one, and 901 must then give -1 from GetMenuState.

The popup goes in at position 4, in front of the last bar item, so the bar grows to 6 items and cmd::RecordNow moves to position 5. A second AppendMenu with the same popup must fail, because a popup is in one menu at a time. Removing 903 by command through the bar leaves 3 items in the popup, and removing it again must fail. At the end DeleteMenu destroys the popup, so its item count becomes -1 and the bar is back to 5.

The lifetime checks on the table's menu take the handles of both nested popups before DestroyMenu and expect -1 for each afterwards, since destroying a menu also destroys its popups. The existing expectations stay as they are. The includes gain the standard headers for the string, vector and count that the file uses, and the resource table header for the records. The opening comment mentions the menus that the tests build, so that it remains a true description.

@@ -3,15 +3,20 @@
  * the menu handles and the Qt actions showing them agree. Changes go in through the menu calls and
  * are read back from the Qt side, or an action is triggered and the resulting messages are read
  * from the fixture's log. The texts exist in two forms: menu strings are Windows-1252 bytes, while
- * the Qt actions and the automation dump hold Unicode.
+ * the Qt actions and the automation dump hold Unicode. Some tests also build menus of their own,
+ * from a table or item by item, and check them in the same way.
  */
 #include "shell/platform/menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
+#include "resources/resource_table.h"
 #include "shell/platform/automation_hooks.h"
 #include "shell/platform/main_window.h"
 #include "shell/platform/window_table.h"
@@ -19,6 +24,27 @@
 
 namespace corvil::platform {
 namespace {
+
+// Commands of the menus that the tests build; no constant of cmd has one of these values.
+constexpr uint16_t kText = 901;
+constexpr uint16_t kBinary = 902;
+constexpr uint16_t kBell = 903;
+constexpr uint16_t kOther = 904;
+
+// A menu as a resource library holds it, with every kind of item and a popup inside a popup.
+constexpr res::MenuItem kFormatItems[] = {
+    {kText, 0, "&Texte\tAlt+T", nullptr, 0},
+    {kBinary, res::menuflag::Grayed, "&Binaire", nullptr, 0},
+};
+constexpr res::MenuItem kSendItems[] = {
+    {0, res::menuflag::Popup, "&Format", kFormatItems, 2},
+    {0, res::menuflag::Separator, nullptr, nullptr, 0},
+    {kBell, res::menuflag::Checked, "&Sonnerie", nullptr, 0},
+};
+constexpr res::MenuItem kSendBar[] = {
+    {0, res::menuflag::Popup, "&Envoi", kSendItems, 3},
+};
+constexpr res::Menu kSendMenu = {"ENVOI", kSendBar, 1};
 
 class MenuTest : public WindowsTest {
  protected:
@@ -44,6 +70,24 @@
       if (s.message == wm::Command) out.push_back(s.wParam);
     return out;
   }
+  // ListMenu as one line per item, two spaces of indent per level: the id or "popup", the text (in
+  // Windows-1252) and the states that are set. A separator is that word alone.
+  static std::vector<std::string> Outline(Hmenu handle) {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : ListMenu(handle)) {
+      std::string line(static_cast<size_t>(e.depth) * 2, ' ');
+      if (e.state & mf::Separator) {
+        out.push_back(line + "separator");
+        continue;
+      }
+      line += (e.state & mf::Popup) ? std::string("popup") : std::to_string(e.id);
+      line += " " + e.text;
+      if (e.state & mf::Grayed) line += " greyed";
+      if (e.state & mf::Checked) line += " checked";
+      out.push_back(line);
+    }
+    return out;
+  }
   // The Qt action showing command `id`.
   QAction* ActionOf(uint16_t id) {
     // Searches every menu bar below the top window, so an item is found whichever bar holds it.
@@ -130,6 +174,55 @@
   EXPECT_NE(dump.find("    701 \"ENVOI\\tEntrée\" enabled unchecked\n"), std::string::npos);
   EXPECT_NE(dump.find("112 \"En&registrer\" greyed unchecked\n"), std::string::npos);
   EXPECT_NE(dump.find("  308 \"&Couleurs\" enabled unchecked\n"), std::string::npos);
+  // One line per item: nothing is left out or repeated between the lines looked for above.
+  EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), ListMenu(bar).size());
+}
+
+TEST_F(MenuTest, AMenuFromATableReplacesTheBarAndTheOldOneIsKept) {
+  EXPECT_EQ(LoadMenu(*library, "NOSUCH"), 0);
+  const Hmenu send = LoadMenuIndirect(kSendMenu);
+  ASSERT_NE(send, 0);
+  EXPECT_EQ(Outline(send), (std::vector<std::string>{
+                               "popup &Envoi",
+                               "  popup &Format",
+                               "    901 &Texte\tAlt+T",
+                               "    902 &Binaire greyed",
+                               "  separator",
+                               "  903 &Sonnerie checked",
+                           }));
+  EXPECT_EQ(GetMenu(main), bar) << "loading alone changes no window";
+
+  ShowWindow(main, ShowCommand::Normal);
+  ASSERT_TRUE(SetMenu(main, send));
+  EXPECT_EQ(GetMenu(main), send);
+  ASSERT_NE(ActionOf(kBinary), nullptr);
+  EXPECT_FALSE(ActionOf(kBinary)->isEnabled());
+  ASSERT_NE(ActionOf(kBell), nullptr);
+  EXPECT_TRUE(ActionOf(kBell)->isChecked());
+  EXPECT_EQ(automation::DumpMenu(main).find("&Fichier"), std::string::npos);
+
+  // Only the new menu's items can be chosen, and InitMenu names the new bar.
+  EXPECT_FALSE(automation::ChooseMenuItem(main, cmd::About));
+  seen.clear();
+  EXPECT_TRUE(automation::ChooseMenuItem(main, kText));
+  RunUntil([&] { return !Commands().empty(); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{wm::InitMenu, send, 0}));
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{kText});
+
+  // The library's menu was kept whole and goes back.
+  EXPECT_EQ(GetMenuItemCount(bar), 5);
+  ASSERT_TRUE(SetMenu(main, bar));
+  EXPECT_EQ(GetMenu(main), bar);
+  EXPECT_TRUE(automation::ChooseMenuItem(main, cmd::About));
+
+  // Destroying a menu destroys its popups at every level.
+  const Hmenu items = GetSubMenu(send, 0);
+  const Hmenu format = GetSubMenu(items, 0);
+  EXPECT_EQ(GetMenuItemCount(format), 2);
+  EXPECT_TRUE(DestroyMenu(send));
+  EXPECT_EQ(GetMenuItemCount(items), -1);
+  EXPECT_EQ(GetMenuItemCount(format), -1);
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandAfterInitMenu) {
@@ -203,5 +296,51 @@
   EXPECT_EQ(GetMenuItemCount(unix), -1) << "destroyed with its item";
 }
 
+TEST_F(MenuTest, APopupBuiltItemByItemWorksOnTheBar) {
+  const Hmenu popup = CreatePopupMenu();
+  ASSERT_NE(popup, 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 0);
+  // 0x9C is a letter in Windows-1252 but a control character in Latin-1.
+  ASSERT_TRUE(AppendMenu(popup, mf::Enabled, kText, "Man\x9Cuvre"));
+  ASSERT_TRUE(AppendMenu(popup, mf::Grayed, kBinary, "&Binaire"));
+  ASSERT_TRUE(InsertMenu(popup, 1, mf::ByPosition | mf::Separator, 0, ""));
+  ASSERT_TRUE(InsertMenu(popup, mf::End, mf::ByPosition | mf::Checked, kBell, "&Sonnerie"));
+  EXPECT_EQ(Outline(popup), (std::vector<std::string>{"901 Man\x9Cuvre", "separator",
+                                                      "902 &Binaire greyed",
+                                                      "903 &Sonnerie checked"}));
+
+  // In front of the last bar item, which moves up by one.
+  ASSERT_TRUE(InsertMenu(bar, 4, mf::ByPosition | mf::Popup, popup, "E&xtras"));
+  EXPECT_EQ(GetMenuItemCount(bar), 6);
+  EXPECT_EQ(GetSubMenu(bar, 4), popup);
+  EXPECT_EQ(GetMenuItemID(bar, 5), cmd::RecordNow);
+  EXPECT_FALSE(AppendMenu(bar, mf::Popup, popup, "twice")) << "in one menu at a time";
+  EXPECT_TRUE(DrawMenuBar(main));
+  ASSERT_NE(ActionOf(kText), nullptr);
+  EXPECT_EQ(ActionOf(kText)->text(), QStringLiteral("Manœuvre"));
+
+  ShowWindow(main, ShowCommand::Normal);
+  ActionOf(kText)->trigger();
+  RunUntil([&] { return !Commands().empty(); });
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{kText});
+
+  // The item changes its id as well: the old one is gone, the new one is greyed and refused.
+  ASSERT_TRUE(ModifyMenu(bar, kText, mf::ByCommand | mf::Grayed, kOther, "&Autre"));
+  EXPECT_EQ(GetMenuState(bar, kText, mf::ByCommand), -1);
+  EXPECT_EQ(GetMenuState(bar, kOther, mf::ByCommand), mf::Grayed);
+  EXPECT_TRUE(DrawMenuBar(main));
+  ASSERT_NE(ActionOf(kOther), nullptr);
+  EXPECT_EQ(ActionOf(kOther)->text(), QStringLiteral("&Autre"));
+  EXPECT_FALSE(automation::ChooseMenuItem(main, kOther));
+
+  // By command, the item is found in the popup from the bar.
+  EXPECT_TRUE(RemoveMenu(bar, kBell, mf::ByCommand));
+  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_FALSE(RemoveMenu(bar, kBell, mf::ByCommand)) << "already taken out";
+  EXPECT_TRUE(DeleteMenu(bar, 4, mf::ByPosition));
+  EXPECT_EQ(GetMenuItemCount(popup), -1);
+  EXPECT_EQ(GetMenuItemCount(bar), 5);
+}
+
 }  // namespace
 }  // namespace corvil::platform
